The Lumo body tap on beats 2 and 4 cycles through four keys around the configured tap key, and near the ends of the keyboard some of them are not usable notes. A tap key of 126 or 127 asks for note 128 or higher, and a tap key of 1 reaches key 0, which set 239 treats as "no tap". Please let the cycle use just the keys from 1 to 127, so that a tap key from 1 to 127 gives a playable tap every time. Tap keys from 2 to 125 must produce the same rule text as today.

MakeEvaLumoTap2_4 writes the key cycle of set 255 as plain numbers derived from m_cLumoTap24Key. The rule takes the key of the latest earlier tap, or K - 1 when there is none, and adds 1. If the sum equals K + 3, it is replaced by K - 1. The keys therefore run K, K + 1, K + 2, K - 1 and then K again. Nothing in this calculation looks at whether those four numbers are usable keys.

The setting is a signed char with a default of 112, so any value up to 127 can arrive here. At the default the cycle is 112, 113, 114, 111, which is fine. With K = 126 the present lines compare the sum with 129 and wrap to 125, so the keys run 126, 127, 128, 125. With K = 127 they run 127, 128, 129, 126, so two of the four keys lie above the highest MIDI note. What the engine does with such a note still has to be checked, but it probably cannot sound as the chosen tap.

The low end fails differently. Set 239 reads the key back as Prob255 and passes it to CQuarnSrchBreak, so a key of 0 ends that rule before a tap is created. With K = 1 the sum after key 3 is 4, which is replaced by 0, and that tap is lost. It may also be worse than one lost tap: if CQuarnSrchProbWrkPre2 does not find a note whose Prob is 0, the latest earlier tap stays the one with key 3, and the cycle probably lands on 0 again from then on.

The simplest alternative is to clamp the final key, but that fits the cycle badly. For K = 126 a clamp would turn 128 into 127 and repeat that key, and the clamp would also need extra rule lines in the text of every preset. Moving K itself inward, for example to 125, would change the first key the user asked for. I prefer to keep K as the first key and leave out the keys that do not exist, because the comparison value and the wrap key are already numbers worked out in C++.

So I separate the three numbers that the present code derives directly from key. The first is the value that stands in when there is no earlier tap, and it stays K - 1 so that adding 1 always gives K. The second is the highest key of the cycle, which is K + 2 but at most 127. The third is the key that follows the highest one, which is K - 1, or K itself when K - 1 would be below 1. The stand-in and the wrap key must be separate, because for K = 1 the stand-in has to remain 0 while the wrap key becomes 1.

With K = 126 the new lines compare the sum with 128 and wrap to 125, so the keys run 126, 127, 125 and then 126 again. With K = 127 they alternate between 127 and 126. With K = 1 the comparison value is still 4, but the wrap key is 1, so the keys run 1, 2, 3 and then 1 again.

For K from 2 to 125 neither limit applies, and the numbers are K - 1, K + 3 and K - 1 as before, in the same three lines of rule text. Presets with a tap key of 1, 126 or 127 do get different text, which is the intended effect. A tap key of 0 still yields 0 as its first key and so still creates no tap; I leave that alone, since someone may use it to silence the taps. The comments that describe the cycle need the limits too, and the one about Prob255 should say why 0 is excluded.

A test should pin the numbers in the func29, func30 and func31 lines. For K = 112 they must be 111, 115 and 111. For K = 126 they are 125, 128 and 125, for K = 127 they are 126, 128 and 126, and for K = 1 they are 0, 4 and 1. The values 2 and 125 are worth adding, because they are the outermost keys whose full cycle of four still fits.

@@ -2,8 +2,9 @@
 // heads in the first half of beat 1 or 3 of a 4/4 bar that end inside
 // their beat and are followed by a chord in the second half of the next
 // beat, and leaves the tap key as their Prob (the keys cycle through K,
-// K + 1, K + 2, K - 1); set 239 creates the tap note on the head of that
-// next beat unless expression or pitch bend interferes.
+// K + 1, K + 2, K - 1, without those outside 1 to 127); set 239 creates
+// the tap note on the head of that next beat unless expression or pitch
+// bend interferes.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -76,7 +77,8 @@
 // 60) = 470 lands on the beat; one 10 ticks early reads as 50 and gives 490. The tap spans _val14
 // to _val13. Each interference result is multiplied by the switch _val31, so with 0 the term is 1
 // and the test cannot stop the tap. Prob255 serves both as the gate and as the key of the new
-// note. Registers of 100 and 80 scaled by 0.80 give a velocity of 72.
+// note, so a key of 0 creates no tap and the key cycle of set 255 stays above it. Registers of
+// 100 and 80 scaled by 0.80 give a velocity of 72.
 constexpr Lines kLumoTapNote = {
     "#val16:_thisEvnt.Prob255",
     "#func1:CQuarnSrchBreak( _val16)",
@@ -117,6 +119,29 @@
     "#exp2:_val21:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまでLumoTap2_4_***\", 239)",
 };
 
+// The keys a tap can have: 0 would stop set 239 at its first break, and 127 is the highest note.
+constexpr int kTapKeyMin = 1;
+constexpr int kTapKeyMax = 127;
+
+// The numbers that set 255 needs to step from one tap key to the next.
+struct TapKeyCycle {
+    int before; // stands in for the earlier tap's key when there is none; one more is K
+    int last;   // the highest key of the cycle
+    int wrap;   // the key that follows the highest one
+};
+
+// K + 2 and K - 1 where they are tap keys. Above the range the cycle ends at the highest key;
+// below it the cycle starts again at K.
+constexpr TapKeyCycle TapKeyCycleOf(int key)
+{
+    TapKeyCycle cycle{key - 1, key + 2, key - 1};
+    if (cycle.last > kTapKeyMax)
+        cycle.last = kTapKeyMax;
+    if (cycle.wrap < kTapKeyMin)
+        cycle.wrap = key;
+    return cycle;
+}
+
 } // namespace
 
 // kTapPlace leaves the chord's loudest velocity in _val46 and the part's mean in _val28 for the
@@ -124,8 +149,8 @@
 // value, and set 239 reads that value back as Prob255.
 int CRuleSmithDataStroke::MakeEvaLumoTap2_4()
 {
-    // The key cycle is written as numbers: K - 1 starts it and follows K + 2.
-    const int key = m_cLumoTap24Key;
+    // The key cycle is written as numbers, already held to the keys a tap can have.
+    const TapKeyCycle keys = TapKeyCycleOf(m_cLumoTap24Key);
     Head(255, "evaLumoTap2_4", 0);
     Put(";");
     Put("; Chord heads after which a body tap belongs on beat 2 or 4; the Prob is the tap key.");
@@ -141,11 +166,12 @@
     Put("#val30:_evnt2.Prob255");
     // Without an earlier tap _val29 is 0 and K - 1 stands in, so adding 1 makes the first key K.
     // With K = 60 the keys run 60, 61, 62; the next sum, 63, equals K + 3 and is replaced by 59,
-    // after which 60 follows again.
-    PutF("#func29:CQuarnSrchSelSw( _val29, %d, _val30, &_val31)", key - 1);
+    // after which 60 follows again. With K = 126 they run 126, 127, and the sum 128 is replaced by
+    // 125; with K = 1 they run 1, 2, 3, and the sum 4 is replaced by 1.
+    PutF("#func29:CQuarnSrchSelSw( _val29, %d, _val30, &_val31)", keys.before);
     Put("#val32:_val31 + 1");
-    PutF("#func30:CQuarnSrchValCmp( _val32, %d, 0, &_val33)", key + 3);
-    PutF("#func31:CQuarnSrchSelSw( _val33, _val32, %d, &_val38)", key - 1);
+    PutF("#func30:CQuarnSrchValCmp( _val32, %d, 0, &_val33)", keys.last + 1);
+    PutF("#func31:CQuarnSrchSelSw( _val33, _val32, %d, &_val38)", keys.wrap);
     Put("#prob:_val38 ; BodyTappingKey");
     Put("; no further tap on the notes of the exclusion span, for this set and set 232");
     Put("#func43:CQuarnSrchClrAllArrayEvnt()");
